The Boolean reader with acceptInteger is documented to read the integer 1 as true, but the answer depends on how the number is stored. A 1 held as an unsigned integer, as a document built in memory may hold it, reads as false, while the same 1 held as a signed integer or a double reads as true. The identifier reader already takes integers of either signedness. The two readers should agree on what counts as a whole number, so that a record gets the same Boolean from parsed and hand-built documents. Results for parsed text must stay as they are.

The header promises that with acceptInteger an integer reads as true when it is 1 and false otherwise. The present switch in decodeLenientBoolIfPresent keeps that promise for two of the three number kinds. The int64 case compares with 1 and the double_ case compares with 1.0, but the uint64 case returns false without looking at the value.

The comment in the uint64 case explains why: Boost.JSON's parser uses that kind only above the signed range, so a parsed 1 arrives as int64. That is true of parsed text, but parsed text is not the only source. JSONDecoder also has a decode overload that takes a JSON document, and a JSON can take over a boost::json::value that somebody assembled in code. A value constructed from std::uint64_t(1) has kind uint64, and nothing in this function normalises it.

Take a member "flag" stored as uint64 with the value 1 and acceptInteger true. Under the present lines the switch goes to the uint64 case and answers false. With the change, the number is first brought to a qint64 holding 1, compares equal to 1, and the answer is true. The LenientBoolOrInteger wrapper passes true for acceptInteger, so fields of that type get the corrected value too.

The underlying cause is that the rule for whole numbers is written twice in this file. The identifier reader handles int64, uint64 and whole doubles in three separate tests, and the Boolean reader handles the same kinds in its own cases with different coverage. I could simply compare get_uint64() with 1 in the one wrong case, and that would cure the symptom. I prefer to have one function decide what a whole number is, because the two copies already differ in how they treat uint64.

So I introduce wholeNumber(), local to this file, which returns an optional WholeNumber, a variant of qint64 and quint64. The variant is normalised: a value that fits qint64 is always held as qint64, and quint64 is used only above that range. This matters for the comparison, because two variants with different alternatives are unequal even when the numbers are the same. Without the normalisation, a uint64 1 would still fail to equal a qint64 1.

I considered using JSONNumber from json/JSONNumber.h, which the JSON header includes. Its handling of text and comparison probably covers more than is needed here, and I would have to check how it prints doubles before trusting identifiers to it. A qint64 or quint64 passed to QString::number gives plain decimal text, which is what the identifier reader relies on today.

For identifiers the results must not move. A uint64 member holding 42 gives "42" now through QString::number(get_uint64()). Afterwards it becomes a qint64 42 and still prints as "42". A uint64 holding 9223372036854775808, which is 2^63, stays a quint64 and prints all its digits. A negative int64 goes through unchanged.

Doubles keep their exact conditions. The trunc test and the half-open range from -2^63 up to but excluding 2^63 move into wholeNumber() as they stand, so 42.0 gives "42" and 42.5 gives nothing. I deliberately do not extend doubles into the unsigned range: a double of 2^63 gives no identifier today, and records may depend on that. The comment on the function states this limit, since it is the one place where the stored kind still matters.

The Boolean reader needs care where wholeNumber() answers nothing. A fraction such as 1.5, or a double like 1e30, currently reads as false with acceptInteger, not as absent. Comparing the optional directly with WholeNumber(qint64(1)) preserves that, because an empty optional is unequal to any value, so the result is false. Without acceptInteger the && stops at its left operand and every number reads as false, as the header says.

Non-number kinds need no new handling. wholeNumber() has a default case that returns nothing, so an identifier member that is a Boolean, null, an array or an object falls through to the final return std::nullopt as before. In the Boolean reader the call is reached only from the three number cases, and the default case there still answers nothing.

Besides the function itself, the file needs <limits> for the signed maximum and <variant> for the result type. The comment at the top should mention the shared reading of numbers, because anyone changing wholeNumber() changes both readers. The old remark about the parser moves to the type, where it explains why normalising is necessary. No signature changes, so the header and its wrappers stay as they are.

A test should build an object in code with a uint64 member of 1, wrap it in a JSON and decode through it, expecting true with acceptInteger and false without. Parsing text cannot produce that case. Next to it I would pin uint64 2 as false, 1.0 as true and 1.5 as false. For identifiers I would pin 42 stored in each of the three kinds as "42", the uint64 value 2^63 as its full digits, and the double 2^63 as nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads record members whose JSON kind varies between senders, and writes dates back in one fixed
  * form. Each reader looks the member up by key and branches on its stored kind. The identifier and
- * Boolean readers answer nothing for kinds they don't take, whereas the date reader throws for a
+ * Boolean readers share wholeNumber() below, so that a change to what counts as a whole number
+ * reaches both. They answer nothing for kinds they don't take, whereas the date reader throws for a
  * present value it cannot use. The field wrappers in the header call these functions, so a change
  * here alters every record that uses them.
  */
@@ -10,10 +11,48 @@
 #include "core/Iso8601.h"
 
 #include <cmath>
+#include <limits>
+#include <variant>
 
 namespace mivora {
 
 namespace bj = boost::json;
+
+namespace {
+
+// A whole number in one form: qint64 where the value fits it, quint64 only above that range.
+// Boost.JSON's parser divides its integers in the same way, but a tree built in memory may hold a
+// small value as uint64 too. Since each value has one form, equal numbers are equal variants.
+using WholeNumber = std::variant<qint64, quint64>;
+
+// The whole number that a value holds, whichever number kind stores it; nothing for a fraction
+// and for every kind that is not a number. A double counts only within the range of qint64.
+std::optional<WholeNumber> wholeNumber(const bj::value &value)
+{
+    switch (value.kind()) {
+    case bj::kind::int64:
+        return WholeNumber(qint64(value.get_int64()));
+    case bj::kind::uint64: {
+        const quint64 u = value.get_uint64();
+        if (u <= quint64(std::numeric_limits<qint64>::max()))
+            return WholeNumber(qint64(u));
+        return WholeNumber(u);
+    }
+    case bj::kind::double_: {
+        const double d = value.get_double();
+        // Whole doubles count as integers: 42.0 gives 42, 42.5 gives nothing. The upper bound,
+        // 2^63, is excluded because it does not fit qint64 and the cast would be undefined. NaN
+        // fails the first test and infinities the range.
+        if (std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
+            return WholeNumber(qint64(d));
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::optional<QString> decodeIdentifierIfPresent(
     const KeyedDecodingContainer &container, std::string_view key)
@@ -23,18 +62,8 @@
         return std::nullopt;
     if (member->is_string())
         return QString::fromUtf8(member->get_string().data(), qsizetype(member->get_string().size()));
-    if (member->is_int64())
-        return QString::number(member->get_int64());
-    if (member->is_uint64())
-        return QString::number(member->get_uint64());
-    if (member->is_double()) {
-        const double d = member->get_double();
-        // Whole doubles count as integers: 42.0 gives "42", 42.5 gives nothing. The upper bound,
-        // 2^63, is excluded because it does not fit qint64 and the cast would be undefined. NaN
-        // fails the first test and infinities the range.
-        if (std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
-            return QString::number(qint64(d));
-    }
+    if (const std::optional<WholeNumber> number = wholeNumber(*member))
+        return std::visit([](auto value) { return QString::number(value); }, *number);
     return std::nullopt;
 }
 
@@ -50,13 +79,11 @@
     case bj::kind::string:
         return member->get_string() == "true";
     case bj::kind::int64:
-        return acceptInteger && member->get_int64() == 1;
     case bj::kind::uint64:
-        // Boost.JSON's parser uses this kind only above the signed range, so a parsed 1 arrives as
-        // int64 and is handled above.
-        return false;
     case bj::kind::double_:
-        return acceptInteger && member->get_double() == 1.0;
+        // Every number gives an answer. One that wholeNumber() does not take, such as 1.5, compares
+        // unequal to 1 and so reads as false, not as absent.
+        return acceptInteger && wholeNumber(*member) == WholeNumber(qint64(1));
     default:
         return std::nullopt;
     }
